The block tests run the same programs on a bus that declares its access costs fixed and on one that is asked per access, but those costs are constants for the whole run. The CPU is told when they change and must then charge the new figures, yet no program here changes them while it runs. Please cover this: costs raised and restored by a scheduled event at different points of a loop, costs set by the program's own I/O store, including one in a delay slot, and the random programs under costs that vary. Both buses must still agree on instructions and cycles.

PairBus answers the cost questions with literals. A fetch below kSlow is 1 cycle and any other is 3; a load or store below kSlow stalls for 0 cycles and any other for 2. The fixed variants repeat the same literals from the region's base when `fixed` is set, and return kNotFixed otherwise. No state feeds into any of these four functions, so whatever the CPU learns about costs at its first access stays true until the end of the run.

That leaves one part of the contract between the CPU and its bus without a test. The bus may declare a region's cost fixed, and the CPU then charges that figure itself until Cpu::timing_changed() tells it to ask again. A block executor has probably folded such figures into the code it has prepared. If it kept an old figure after the notification, no run with constant costs could reveal it.

The pair of rigs is already the right instrument. The rig that is asked per access gets the current answer on every instruction, so it follows a change without remembering anything. The rig with declared costs has to forget and ask again. If both change at the same simulated moment, any difference in instructions() or cycles() means that a stale cost was used somewhere.

So the costs become data. A small Costs struct holds the four figures, with today's values as defaults, and PairBus owns one. A run that never touches it gets 1, 3, 0 and 2 exactly as before. I also let fixed_fetch_cycles and fixed_data_cycles call the per-access functions with r.base instead of repeating the figures. The header requires the declared figures to equal what the per-access calls would return, and with a second copy that now has to change too, a slip in the test bus would look like a CPU bug.

One detail needs care in data_cycles. Today its second branch covers everything from kSlow upwards, and that includes the I/O register at 0x1F800000 and unmapped addresses. If I simply put slow_data there, a store that changes the costs would also change its own cost. The result would then depend on whether the CPU asks before or after it performs the store, which is not what these tests are about. I therefore give slow_data to the slow region alone and keep 2 for the rest.

Changing the figures and notifying the CPU belong together, so Rig gets set_costs, which does both, and costs_at, which schedules it the way irq_at schedules a request. Calling timing_changed() on the rig that is asked per access is harmless, because it has no declared figure to forget. Doing the same on both rigs also keeps their events identical, so a bound on run() falls at the same time in each.

I considered comparing against a rig whose block executor is switched off through set_block_executor. It would still use the declared costs, so a stale figure kept in code that both paths share could make the two agree on a wrong answer. The bus that is asked every time is the stronger reference here, and it is the one already in use.

The first new test covers a change that arrives as an event. Its loop has eight words with a load and a store in each region, and the costs go up at each cycle from 40 to 99 in turn, then come back 150 cycles later. With the loop in the fast region, one pass costs 8 fetch cycles plus 4 stall cycles by the bus's default figures, which is 12. Under kWaitStates, which is 2, 5, 1 and 4, the same pass costs 16 plus 10, which is 26. A window of 60 cycles is therefore long enough to put the change at many different points of the loop.

The same loop also runs from the slow region, where the figures are 24 plus 4, so 28 by default, and 40 plus 10, so 50 with the wait states. There the window spans about two passes. Running both bases matters because the fetch figure and the data figures come from separate questions to the bus, and code in one region alone would exercise only one of the two fetch costs for the loop.

Agreement alone would also hold if neither rig noticed the change, for example through a mistake in the helper. For that reason a third rig runs the same program with its costs left alone, and the changed rig must have executed fewer instructions by cycle 400. Over the 150 expensive cycles the fast loop gets through roughly 6 passes instead of 12, so the inequality has a wide margin. I do not pin an exact count, because the CPU may charge cycles of its own for some instructions, and that is not this test's concern.

The second test covers the harder case, where the change comes from inside the running code. A real program sets its wait states with a store to a device register, so the notification reaches the CPU while it is in the middle of a block. The I/O register's callback picks the wait states for an odd value and the defaults for an even one, and the loop stores a counter that goes up by 1 on each pass. For the first stored value, 1, the addiu that follows is fetched at 2 cycles in the fast region instead of 1; for the value 2 it is back at 1.

That store is placed once among ordinary instructions and once in the delay slot of a beq that is sometimes taken. Delay slots deserve their own case because an executor probably handles them together with the branch, so the next fetch after the store may be at either of two addresses. An interrupt request at each cycle from 1 to 79 is added as well, so that the handler's own fetches happen under both sets of costs. The check that the counter passes 3 shows that each setting was in force more than once.

For breadth, the random programs get a second round. The 40 seeds run as they do now, and then again with twelve random changes of all four figures. I draw the costs after the program and the interrupt times, so each seed keeps the same program and the same requests in both rounds, and a failure in the second round alone points at the costs. Fetch figures start at 1, since that is what the bus interface defines as no stall.

The expectation that at least one exception is logged still holds in the second round, because the interrupt requests all fall within the first 3000 cycles of a run of 4000. The label passed to expect_same says which round a failure belongs to. The opening comment and the one above PairBus describe the costs as part of a fixed setup, so both have to mention that they may change, and the second should also say that the I/O register stays at 2.

@@ -2,12 +2,14 @@
 // only in whether they declare their costs fixed (the CPU builds blocks only
 // where they are) run the same code with the same events: everything
 // observable must agree, exceptions and interrupts included, at the same
-// instruction and cycle. Code written behind the CPU's back must be seen.
+// instruction and cycle. Code written behind the CPU's back must be seen, and
+// so must access costs that change while the code runs.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "sim/cpu/cpu.h"
@@ -50,12 +52,20 @@
 
 // ---- the buses -------------------------------------------------------------
 // Code and data in two adjacent regions with different costs: [0, 32K) at 1
-// fetch cycle and no data stall, [32K, 64K) at 3 and 2. An I/O register at
-// 0x1F800000 calls on_io for each store.
+// fetch cycle and no data stall, [32K, 64K) at 3 and 2, until a test changes
+// them (Rig::set_costs). An I/O register at 0x1F800000, always at 2, calls
+// on_io for each store.
 constexpr u32 kSlow = 0x8000, kIo = 0x1F800000;
+// In SYSCLK cycles: all of a fetch, the stall of a load or store.
+struct Costs {
+  unsigned fast_fetch = 1, slow_fetch = 3;
+  unsigned fast_data = 0, slow_data = 2;
+};
+constexpr Costs kWaitStates{2, 5, 1, 4};  // each one dearer than by default
 struct PairBus : CpuBus {
   explicit PairBus(bool fixed_costs) : fixed(fixed_costs) {}
   bool fixed;
+  Costs costs;
   std::vector<u8> mem = std::vector<u8>(0x10000);
   MemRegion fast{0, kSlow, mem.data(), true, true};
   MemRegion slow{kSlow, kSlow, mem.data() + kSlow, true, true};
@@ -77,13 +87,15 @@
     if (on_io) on_io(v);
     return true;
   }
-  unsigned fetch_cycles(u32 pa, bool) override { return pa < kSlow ? 1 : 3; }
-  unsigned data_cycles(u32 pa, bool, bool) override { return pa < kSlow ? 0 : 2; }
-  unsigned fixed_fetch_cycles(const MemRegion& r, bool) override {
-    return fixed ? (r.base < kSlow ? 1 : 3) : kNotFixed;
-  }
-  unsigned fixed_data_cycles(const MemRegion& r, bool, bool) override {
-    return fixed ? (r.base < kSlow ? 0 : 2) : kNotFixed;
+  unsigned fetch_cycles(u32 pa, bool) override { return pa < kSlow ? costs.fast_fetch : costs.slow_fetch; }
+  unsigned data_cycles(u32 pa, bool, bool) override {
+    return pa < kSlow ? costs.fast_data : pa - kSlow < kSlow ? costs.slow_data : 2u;
+  }
+  unsigned fixed_fetch_cycles(const MemRegion& r, bool cacheable) override {
+    return fixed ? fetch_cycles(r.base, cacheable) : kNotFixed;
+  }
+  unsigned fixed_data_cycles(const MemRegion& r, bool cacheable, bool store) override {
+    return fixed ? data_cycles(r.base, cacheable, store) : kNotFixed;
   }
   void put(u32 va, const std::vector<u32>& words) {
     u32 pa = va & 0x1FFFFFFF;
@@ -133,6 +145,14 @@
       if (bound > sched.now()) cpu.run(bound);
       sched.run_due();
     }
+  }
+  // New costs for the two regions, reported to the CPU as a bus must.
+  void set_costs(const Costs& c) {
+    bus.costs = c;
+    cpu.timing_changed();
+  }
+  void costs_at(Time t, const Costs& c) {
+    sched.at(t, [this, c] { set_costs(c); });
   }
   void irq_at(Time t) {
     sched.at(t, [this] { cpu.set_interrupt_request(1, 0, 0); });
@@ -319,21 +339,31 @@
 }
 
 TEST(Blocks, RandomProgramsWithRandomInterruptsRunAsInstructionByInstruction) {
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // Each seed twice: at the default costs, then with costs that change too.
+  for (unsigned run = 0; run < 80; ++run) {
+    const unsigned seed = 1 + run % 40;
+    const bool costs_change = run >= 40;
     std::mt19937 rng(seed);
     u32 base = seed % 2 ? kCode : kSlowCode;  // code in either region
     std::vector<u32> prog = random_program(rng, base, 120);
     std::vector<Time> irqs;
     for (unsigned k = 0; k < 12; ++k) irqs.push_back((1 + rng() % 6000) * kPeriod / 2);
+    auto rnd = [&](u32 n) { return static_cast<u32>(rng() % n); };
+    std::vector<std::pair<Time, Costs>> changes;
+    for (unsigned k = 0; costs_change && k < 12; ++k) {
+      Time t = (1 + rnd(6000)) * kPeriod / 2;
+      changes.push_back({t, Costs{1 + rnd(3), 1 + rnd(6), rnd(3), rnd(5)}});
+    }
     Rig a(true), b(false);
     for (Rig* r : {&a, &b}) {
       r->bus.put(base, prog);
       r->cpu.set_pc(base);
       io_interrupts(*r);
       for (Time t : irqs) r->irq_at(t);
+      for (const auto& [t, c] : changes) r->costs_at(t, c);
       r->run_until(4000 * kPeriod);
     }
-    expect_same(a, b, "seed " + std::to_string(seed));
+    expect_same(a, b, "seed " + std::to_string(seed) + (costs_change ? ", changing costs" : ""));
     EXPECT_GT(a.log.size(), 0u);
   }
 }
@@ -686,6 +716,62 @@
   EXPECT_GT(a.cpu.skipped_iterations(), 100u);
 }
 
+// ---- costs that change -------------------------------------------------------
+
+TEST(Blocks, CostsChangedByAnEventAreChargedFromThereOn) {
+  // A loop that loads and stores in both regions; the costs go up at every
+  // cycle of a window in turn, and come back 150 cycles later.
+  const std::vector<u32> body = {addiu(2, 2, 1), lw(4, 0, 16), sw(2, 4, 18),  addiu(5, 5, 1),
+                                 lw(6, 4, 18),   sw(2, 8, 16), bne(2, 0, -7), addiu(7, 7, 1)};
+  for (u32 base : {kCode, kSlowCode}) {
+    for (Time at = 40; at < 100; ++at) {
+      Rig a(true), b(false), steady(true);
+      for (Rig* r : {&a, &b, &steady}) {
+        r->bus.put(base, with_pointers(body));
+        r->cpu.set_pc(base);
+        if (r != &steady) {
+          r->costs_at(at * kPeriod, kWaitStates);
+          r->costs_at((at + 150) * kPeriod, Costs{});
+        }
+        r->run_until(400 * kPeriod);
+      }
+      expect_same(a, b, "costs change at cycle " + std::to_string(at));
+      EXPECT_LT(a.cpu.instructions(), steady.cpu.instructions());  // the change was felt
+    }
+  }
+}
+
+TEST(Blocks, CostsSetByTheProgramsOwnStoreAreChargedFromThereOn) {
+  // The I/O register sets the costs, others on each pass of the loop; a
+  // request at every cycle of a window runs the handler under both.
+  struct Case {
+    const char* name;
+    std::vector<u32> body;
+  };
+  const Case cases[] = {
+      {"store among other instructions", {addiu(2, 2, 1), sw(2, 0, 17), addiu(4, 4, 1), lw(5, 0, 16), lw(6, 0, 18),
+                                          bne(2, 0, -6), sw(4, 4, 18)}},
+      {"store in a delay slot", {addiu(2, 2, 1), andi(4, 2, 2), beq(4, 0, 2), sw(2, 0, 17), addiu(5, 5, 1),
+                                 lw(6, 0, 18), bne(2, 0, -7), addiu(7, 7, 1)}},
+  };
+  for (const Case& c : cases) {
+    for (u32 base : {kCode, kSlowCode}) {
+      for (Time at = 1; at < 80; ++at) {
+        Rig a(true), b(false);
+        for (Rig* r : {&a, &b}) {
+          r->bus.put(base, with_pointers(c.body));
+          r->cpu.set_pc(base);
+          r->bus.on_io = [r](u32 v) { r->set_costs(v & 1 ? kWaitStates : Costs{}); };
+          r->irq_at(at * kPeriod);
+          r->run_until(400 * kPeriod);
+        }
+        expect_same(a, b, std::string(c.name) + ", request at " + std::to_string(at));
+        EXPECT_GT(a.cpu.gpr(2), 3u);  // either setting more than once
+      }
+    }
+  }
+}
+
 // ---- debugging --------------------------------------------------------------------
 
 TEST(Blocks, ABreakpointInsideAWarmBlockHaltsThere) {
